The player's on/off settings are weakly covered by the persistence tests. The quit check for Vibration looks at its dirty flag and never at the store, so a flush that clears the flag without writing would pass. The periodic save is checked on disk with integer stats, and the killed-process test changes no switch at all. Please check that changed switches reach the disk on the periodic save, on pause and on quit, that resuming leaves the stored value alone, and that flushed switches survive a killed process. A missing or wrongly typed entry must not pass as a saved switch.

The weak spot is easiest to see at the end of the pause and quit test. It sets Vibration to false, calls OnPauseStateChanged(false), expects the stat to be dirty, calls OnAppQuit and expects it to be clean. Both expectations read IsDirty(), which is a flag in memory. The point of the flush is that the value is in the protected store afterwards, and nothing in those lines looks there for Vibration.

Suppose OnAppQuit marked a bool stat clean but skipped its write. Under the present lines IsDirty() is true before the call and false after it, so the test passes although the store still holds true. With a read from disk added, the value before OnAppQuit is expected to be true, which is the default that Initialize first-saves, and the value after it is expected to be false. The broken flush leaves true on disk, so the second read fails. The first read also gives the resume rule a real check, because a resume that wrote would already have put false there.

The existing integer helper cannot do this job. It returns GetInt(key) when HasKey(key) holds, and the store gives the default when a key is read as another type. For Vibration stored as a bool it would therefore return 0 for both true and false. I want a bool counterpart that reopens the store from its file in the same way, so that the answer comes from the database and not from the copy in memory.

A bool has no spare value to use as a fallback, unlike an integer, where an unlikely number can stand for an absent key. A helper with a plain bool fallback would make each caller pass the opposite of what it expects, and a caller who got that wrong would have a check that passes on a missing key. I return std::optional<bool> instead and read the key twice, once with default false and once with default true. A stored false gives false both times and comes back as false. An absent key, or one stored as an int, gives false and then true, so the result is empty and equals neither expected value. This covers the wrong type as well, which HasKey alone would not.

For the periodic save I prefer a separate case to more steps in the integer one, which already goes through several passes. Vibration goes to false and FirstLevelCompleted to true, so both directions are covered and two stats are dirty in one pass. After 14.5 seconds the disk must still hold the defaults, true and false. After another 0.6 seconds, 15.1 in total, the 15 second interval has elapsed and the new values must be there, with both stats clean.

The same case can pin down that a clean switch is skipped. I store false under Sound directly while the live stat stays at true and clean. If the pass wrote every stat, it would put true back. The disk must therefore still say false after the pass, and PlayerData::Sound() must still return true, since writing to the store does not change the live stat.

The direct calls need a pause too, not just a quit. After the quit check I switch Vibration back to true and Sound to false, then call OnPauseStateChanged(true) and read both from disk. This flips Vibration in the opposite direction from the quit check, so a flush that always stored false would be caught.

In the killed-process test the child sets Sound to false and FirstLevelCompleted to true before SendPause(true), next to the coins and the level. It sets Vibration to false after the flush, next to the leaderboard position. The parent must then load Sound as false, FirstLevelCompleted as true and Vibration as its default true. The child runs no frame between the late changes and SIGKILL, so the periodic save has no chance to write them. All of these expectations follow from how the store and the stats already behave, so the game code needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -41,6 +42,16 @@
     ProtectedPrefs::Close();
     ProtectedPrefs::Open(dir);
     return ProtectedPrefs::HasKey(key) ? ProtectedPrefs::GetInt(key) : fallback;
+}
+
+// The same for a switch: empty when the file does not hold the key as a bool.
+std::optional<bool> DiskBool(const std::filesystem::path& dir, const std::string& key) {
+    ProtectedPrefs::Close();
+    ProtectedPrefs::Open(dir);
+    // A key that is absent or of another type reads as the default, whichever that is.
+    const bool value = ProtectedPrefs::GetBool(key, false);
+    if (value != ProtectedPrefs::GetBool(key, true)) return std::nullopt;
+    return value;
 }
 
 class PlayerStatsTest : public ::testing::Test {
@@ -133,6 +144,23 @@
     EXPECT_EQ(DiskInt(world.dataDir(), "PlayerLevel"), 9);
 }
 
+TEST_F(PlayerStatsTest, DirtySwitchesAreWrittenInOnePassAndACleanOneIsLeftAlone) {
+    Start();
+    PlayerData::SetVibration(false);
+    PlayerData::SetFirstLevelCompleted(true);
+    ProtectedPrefs::SetBool("Sound", false); // the stat is clean: the pass must not write its true here
+    world.RunFor(14.5);
+    EXPECT_EQ(DiskBool(world.dataDir(), "Vibration"), true);
+    EXPECT_EQ(DiskBool(world.dataDir(), "FirstLevelCompleted"), false);
+    world.RunFor(0.6);
+    EXPECT_EQ(DiskBool(world.dataDir(), "Vibration"), false);
+    EXPECT_EQ(DiskBool(world.dataDir(), "FirstLevelCompleted"), true);
+    EXPECT_FALSE(PlayerData::Stats()[StatKeys::Vibration].IsDirty());
+    EXPECT_FALSE(PlayerData::Stats()[StatKeys::FirstLevelCompleted].IsDirty());
+    EXPECT_EQ(DiskBool(world.dataDir(), "Sound"), false);
+    EXPECT_TRUE(PlayerData::Sound());
+}
+
 TEST_F(PlayerStatsTest, PauseAndQuitFlushAtOnceResumeWritesNothing) {
     Start();
     PlayerData::SetCurrencyAmount(300);
@@ -149,8 +177,16 @@
     PlayerData::SetVibration(false);
     PlayerStats::OnPauseStateChanged(false);
     EXPECT_TRUE(PlayerData::Stats()[StatKeys::Vibration].IsDirty());
+    EXPECT_EQ(DiskBool(world.dataDir(), "Vibration"), true); // still the first-saved default
     PlayerStats::OnAppQuit();
     EXPECT_FALSE(PlayerData::Stats()[StatKeys::Vibration].IsDirty());
+    EXPECT_EQ(DiskBool(world.dataDir(), "Vibration"), false);
+
+    PlayerData::SetVibration(true);
+    PlayerData::SetSound(false);
+    PlayerStats::OnPauseStateChanged(true);
+    EXPECT_EQ(DiskBool(world.dataDir(), "Vibration"), true);
+    EXPECT_EQ(DiskBool(world.dataDir(), "Sound"), false);
 }
 
 TEST_F(PlayerStatsTest, StoredValuesLoadUnclampedCleanAndAsNewObjects) {
@@ -240,8 +276,12 @@
         PlayerStats::Initialize(PlayerData::Stats());
         PlayerData::SetCurrencyAmount(777);
         PlayerData::SetPlayerLevel(12);
+        PlayerData::SetSound(false);
+        PlayerData::SetFirstLevelCompleted(true);
         world.runtime().SendPause(true);
-        PlayerData::SetLeaderboardPosition(5); // after the flush: lost with the process
+        // After the flush: lost with the process.
+        PlayerData::SetLeaderboardPosition(5);
+        PlayerData::SetVibration(false);
         raise(SIGKILL);
         _exit(3);
     }
@@ -254,7 +294,10 @@
     PlayerStats::Initialize(PlayerData::Stats());
     EXPECT_EQ(PlayerData::CurrencyAmount(), 777);
     EXPECT_EQ(PlayerData::PlayerLevel(), 12);
+    EXPECT_FALSE(PlayerData::Sound());
+    EXPECT_TRUE(PlayerData::FirstLevelCompleted());
     EXPECT_EQ(PlayerData::LeaderboardPosition(), 1);
+    EXPECT_TRUE(PlayerData::Vibration());
 }
 
 TEST(PlayerStatsRunTest, AnEditedValueInTheFileIsNotTrustedAndStartsOverFromTheDefault) {
